The info reports give each frame's width, height, packed size and stride, but never say when the packed data decodes to a different number of pixels than width times height. Such a frame looks healthy in both reports. For a frame with a width above 0 whose counts differ, the plain line should end with " pixels D of E", D being the decoded count and E the expected one, and the JSON entry should gain a "pixels" member holding D. Frames whose counts agree keep today's output, and a mismatch leaves the exit code alone.

Both reports print what the record says about a frame: its number, Width, Height, PackedSize and the row stride computed from Width. None of these tells how many pixels the packed data really holds. PackedSize cannot stand in for it, because the data is zero-run packed: a 0 followed by n stands for n zero pixels, so a frame of any size can have a small packed size. Someone checking why a sprite exports oddly gets no hint from the report that the data and the stated size disagree.

The reader probably lets such frames through. Its budget counts, per frame, the larger of the unpacked pixel string and the stride times the height, which only makes sense if the two can differ. UnpackFrame also takes its row count from the decoded length alone, not from Height. So Pixels already reflects the real amount of data, and the report can use it without reading the file again.

The decoded count has to be recovered from the size of Pixels, since SprFrame does not store it. Every row, including a short last one, is followed by its full padding. The row count is therefore the size divided by RowStride, rounded up, and subtracting RowPadding once per row leaves the decoded pixels. Comparing only row counts would be simpler, but it would miss a last row that is merely a few pixels short. DecodedLength would give the count directly, but it needs the packed bytes, which the frame no longer holds, and the scan's index entries would mean a second pass over the file.

Take a frame 1 of width 3 and height 2 with five nonzero packed bytes. It decodes to 5 pixels in 2 rows, each row padded by 1 byte, so Pixels holds 7 bytes. The plain report now prints "frame 1: 3x2 packed 5 stride 4", which looks fine. With the new code the stride is 4, the row count is 2, the decoded count is 7 minus 2, which is 5, and the expected count is 6, so the line becomes "frame 1: 3x2 packed 5 stride 4 pixels 5 of 6". The JSON entry gains "pixels": 5 after "stride". With six nonzero bytes Pixels holds 8 bytes, the decoded count is 6, and both outputs stay as they are.

Surplus data works the same way. A 4x2 frame with twelve nonzero bytes has a stride of 4 and no padding, so the count is 12 against an expected 8, and the plain line ends in "pixels 12 of 8". I keep one wording for both directions, because the two numbers already say which way it goes.

A width of 0 or less needs care. Such a frame unpacks to an empty string whatever its data, so the decoded count cannot be recovered, and a width of 0 also gives a stride of 0, which would be a division by zero. I report nothing for those frames. A height below 0 counts as no rows, so the expected number is never negative. The products are computed in 64 bits.

I add the text and the member only when the counts differ, rather than on every frame. That keeps the output for healthy frames byte for byte as it is, which matters for scripts that parse it. A script that wants the expected count in JSON can multiply the width and height already in the entry. The exit code stays as it is, because the file was read and a mismatch is a fact about it, not a failure to open it. The format description in the info header lists the members and should mention the optional one in a follow-up.

Tests should cover a frame one pixel short in its last row, a frame with a whole extra row, and a matching frame whose width needs padding, each in both reports. The matching case should compare the full line, so that the unchanged output is pinned down. A frame of width 0 is also worth a case if the reader accepts one, and the mismatch cases should expect exit code 0.

@@ -2,16 +2,46 @@
  * Reports what OpenSpr finds in sprite files, as plain lines for one file or as one JSON object
  * per input. Both functions open the sprite under the caller's decoding limit, print from the
  * header and frame list it fills in, and return the exit code. They differ on a wrong signature:
- * the plain report still prints the facts, the JSON one gives an error object.
+ * the plain report still prints the facts, the JSON one gives an error object. Both point out a
+ * frame whose packed data decodes to more or fewer pixels than its width x height, which changes
+ * nothing in the exit code: the file was read.
  */
 #include "converter/info.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "codecs/json_text.h"
 #include "sprite/frame_unpack.h"
 
 namespace pellmire::converter {
+
+namespace {
+
+// The two pixel counts of a frame whose data does not match its size.
+struct PixelMismatch {
+  std::int64_t decoded = 0;   // what the packed data decodes to
+  std::int64_t expected = 0;  // width x height
+};
+
+// Empty when the counts agree, and for a width of 0 or less: such a frame unpacks to nothing
+// whatever its data, so there is no count to compare.
+std::optional<PixelMismatch> FindPixelMismatch(const SprFrame& f) {
+  if (f.Width <= 0) return std::nullopt;
+  // Every row in Pixels, a short last one too, is followed by its full padding. So the rows are
+  // the strides begun, and the bytes less each row's padding are the decoded pixels.
+  const std::int64_t stride = RowStride(f.Width);
+  const auto held = static_cast<std::int64_t>(f.Pixels.size());
+  const std::int64_t rows = (held + stride - 1) / stride;
+  const std::int64_t decoded = held - rows * RowPadding(f.Width);
+  const std::int64_t expected = std::int64_t{f.Width} * std::max<std::int32_t>(f.Height, 0);
+  if (decoded == expected) return std::nullopt;
+  return PixelMismatch{decoded, expected};
+}
+
+}  // namespace
 
 int PrintSpriteInfo(const std::string& path, std::ostream& out, std::ostream& err, std::uint64_t maxDecoded) {
   SprHeader header;
@@ -27,7 +57,12 @@
   for (std::int32_t k = 0; k < header.Count; ++k) {
     const SprFrame& f = frames[static_cast<std::size_t>(k)];
     out << "frame " << f.Number << ": " << f.Width << 'x' << f.Height << " packed " << f.PackedSize << " stride "
-        << RowStride(f.Width) << '\n';
+        << RowStride(f.Width);
+    // Only on a mismatch, so that the line of a sound frame keeps its form.
+    if (const auto mismatch = FindPixelMismatch(f)) {
+      out << " pixels " << mismatch->decoded << " of " << mismatch->expected;
+    }
+    out << '\n';
   }
   // A wrong signature opens as an empty sprite, shown as such, but the file is not one.
   return opened.outcome == OpenOutcome::Opened ? 0 : 1;
@@ -62,8 +97,10 @@
       // The comma goes before each entry but the first, which leaves no trailing comma and gives a
       // valid empty list for no frames.
       out << (k == 0 ? "" : ", ") << "{\"number\": " << f.Number << ", \"width\": " << f.Width
-          << ", \"height\": " << f.Height << ", \"packed\": " << f.PackedSize << ", \"stride\": " << RowStride(f.Width)
-          << "}";
+          << ", \"height\": " << f.Height << ", \"packed\": " << f.PackedSize << ", \"stride\": " << RowStride(f.Width);
+      // Present only on a mismatch; the expected count is the entry's width x height.
+      if (const auto mismatch = FindPixelMismatch(f)) out << ", \"pixels\": " << mismatch->decoded;
+      out << "}";
     }
     out << "]}\n";
   }
